The test of the free first treasury tile repeats the same long price query and charged build call for every selection, so the tiles and expected amounts that matter are hard to pick out. Make its checks readable at a glance, with every expectation unchanged.

The test asks `RoomTreasury::getTreasuryBuildCost` for a price four times and calls `RoomManager::buildRoomOnTiles` three times. Each price query repeats `&map()` and `player`, and each build also repeats `RoomType::treasury` and a trailing `false`. Only the tile selection differs between calls of the same kind. The reader has to compare long argument lists to see that nothing else changes, and the bare `false` does not say that the build is charged.

I want two local lambdas at the top of the test, `buildCost` and `buildAtPrice`, each taking just the tiles. The second name says what the `false` stands for, since that last parameter of `buildRoomOnTiles` is `free`. Fixture members would also work, but these calls serve the story of this one test, and a lambda can capture the existing `player` local without fetching it again. I prefer two lambdas to one that both queries the price and builds, because the test checks the price of 400 separately from the refused build that follows it.

The order of the calls has to stay as it is. The first build gives the seat its treasury, and that is why four tiles cost 300 before it and 400 after it. Both lambdas capture by reference and do their work only when called, so each query still sees the map as it is at that moment. The empty selection needs some care: `buildCost({})` still compiles because the lambda's parameter is spelled out as `const std::vector<Tile*>&`; a generic `auto` parameter could not deduce a type from `{}`.

For `rect(1, 1, 4, 1)`, the present query and `buildCost` pass identical arguments, so both give 300. For `rect(1, 3, 4, 3)`, the charged build is still refused while the seat has no gold, and it succeeds once 450 is stored, leaving 50. These existing expectations already pin the behaviour down, so no additional case is needed.

@@ -217,18 +217,26 @@
 TEST_F(RoomTreasuryTest, FirstTreasuryTileOfASeatIsFree)
 {
     Player* player = seat(1)->getPlayer();
-    EXPECT_EQ(0, RoomTreasury::getTreasuryBuildCost(&map(), player, rect(1, 1, 1, 1)));
+    const auto buildCost = [&](const std::vector<Tile*>& tiles)
+    {
+        return RoomTreasury::getTreasuryBuildCost(&map(), player, tiles);
+    };
+    const auto buildAtPrice = [&](const std::vector<Tile*>& tiles)
+    {
+        return RoomManager::buildRoomOnTiles(&map(), RoomType::treasury, player, tiles, false);
+    };
+    EXPECT_EQ(0, buildCost(rect(1, 1, 1, 1)));
     // One of the four tiles is free: 3 x 100 = 300. An empty selection costs 0 and does not drop
     // below it.
-    EXPECT_EQ(300, RoomTreasury::getTreasuryBuildCost(&map(), player, rect(1, 1, 4, 1)));
-    EXPECT_EQ(0, RoomTreasury::getTreasuryBuildCost(&map(), player, {}));
+    EXPECT_EQ(300, buildCost(rect(1, 1, 4, 1)));
+    EXPECT_EQ(0, buildCost({}));
 
     // The keeper's free first tile builds without gold; afterwards each tile costs the price.
-    ASSERT_TRUE(RoomManager::buildRoomOnTiles(&map(), RoomType::treasury, player, rect(1, 1, 1, 1), false));
+    ASSERT_TRUE(buildAtPrice(rect(1, 1, 1, 1)));
     // The seat now owns a treasury, so all four tiles are charged. It has no gold, and the refused
     // build leaves the tiles uncovered.
-    EXPECT_EQ(400, RoomTreasury::getTreasuryBuildCost(&map(), player, rect(1, 3, 4, 3)));
-    EXPECT_FALSE(RoomManager::buildRoomOnTiles(&map(), RoomType::treasury, player, rect(1, 3, 4, 3), false));
+    EXPECT_EQ(400, buildCost(rect(1, 3, 4, 3)));
+    EXPECT_FALSE(buildAtPrice(rect(1, 3, 4, 3)));
     EXPECT_EQ(nullptr, tile(1, 3)->getCoveringBuilding());
 
     std::vector<Room*> treasuries = map().getRoomsByTypeAndSeat(RoomType::treasury, seat(1));
@@ -237,7 +245,7 @@
     // The seat's gold is set by hand to match what lies in the treasury. The 450 cover the price
     // of 400, which is then taken out of the stored gold, leaving 50.
     seat(1)->mGold = treasuries[0]->getTotalGold();
-    ASSERT_TRUE(RoomManager::buildRoomOnTiles(&map(), RoomType::treasury, player, rect(1, 3, 4, 3), false));
+    ASSERT_TRUE(buildAtPrice(rect(1, 3, 4, 3)));
     EXPECT_EQ(50, treasuries[0]->getTotalGold());
 }
 
